The malformed-request test in the portal fault suite sends the same thousand requests on every run, so its random parts never reach inputs beyond one fixed selection. When one request fails, the label gives only a case number, which says little about what was sent.

Let whoever runs the test choose another seed through the environment variable VARNEL_FAULT_SEED, and keep today's requests when it is unset or empty. A value that is not a valid seed must fail the test, not be ignored. Labels of failing cases should identify the seed and the request.

malformedRequests() constructs its QRandomGenerator with the literal 20240611, so each run draws the same values. That is right for a regression test, because a failure today is the same failure tomorrow. It also means that the random part of the test stops finding anything new once it passes: the only way to try other bytes is to change the literal and rebuild.

The second weakness is the label in thousandMalformedRequests(). It is "case " plus the index, and the check on socket.isOpen() shows nothing else. To learn what the portal was sent, I have to work out which part of the generator produced that index and what the random generator had drawn by then. With a single fixed seed this is tedious. With a selectable seed the index alone would be ambiguous, because the same number can stand for different bytes. So the two changes belong together.

I want the seed to come from the environment, with 20240611 as the default. A command-line option would be awkward, since QTest probably owns the argument parsing here and the test would need its own main function. A fresh random seed on every run would find more, but it would make an ordinary run unpredictable and could fail an unrelated change. An explicit variable keeps the normal run as it is and lets somebody loop over seeds on purpose. malformedRequests() receives the seed as a parameter, so the list of requests depends on that argument and not on hidden state.

A mistyped seed needs care. If VARNEL_FAULT_SEED holds "abc" and the test silently fell back to the default, the person running it would believe that a new selection had passed. The function that reads the variable therefore returns an empty std::optional when toUInt() rejects the text, and the test fails before it builds any request, naming the variable and the accepted range. Unset and empty both mean the default, because qgetenv() gives an empty QByteArray for either, and clearing a variable in a shell is a common way to turn it off.

Take the values through once. With the variable unset, the generator starts from 20240611 both now and afterwards, so the requests are identical. With VARNEL_FAULT_SEED=7, the present code ignores the variable and still uses 20240611, whereas the new code seeds the generator with 7. With 4294967296, which is one past the largest quint32, the conversion fails and so does the test, where the present code would run as usual.

For the label, suppose the request at index 17 consists of the eight bytes "GET /a", a NUL and "b". Today the label reads "case 17". Afterwards it reads "seed 20240611, case 17 (8 bytes: GET /a%00b)". The percent-encoding matters because QVERIFY2 takes a C string: a raw NUL would end the message early, and other control bytes would garble a terminal. I keep the space and a few common URL characters unencoded so that a request line stays legible. Only the first 60 bytes go in, since some requests are probably far too long for a failure message, and the total size tells the reader how much was left out.

The lower bound on answered stays at 260 for any seed. Its comment attributes that number to the 501, 414 and 431 answers, and those cases are probably produced in fixed numbers, with the generator affecting only details such as lengths. That check has no label of its own, so I give it a message with the seed and the number of answers counted. The comparison itself does not change, and neither does the check that there are exactly 1000 cases.

Nothing else has to follow. malformedRequests() sits among the helpers of this test and is called from this one place, and the comment above it must now say that the requests are the same for the same seed. A different seed may expose a real fault in the portal, which is the purpose of the option, and the default run asks of the server exactly what it asks today. What I would check by hand is one run with another valid seed and one with a word in place of a number.

@@ -13,6 +13,7 @@
 #include <QTest>
 
 #include <memory>
+#include <optional>
 #include <vector>
 
 using namespace varnel;
@@ -55,10 +56,26 @@
     return bytes;
 }
 
-// A thousand requests no browser sends, always the same ones (fixed seed).
-std::vector<Malformed> malformedRequests()
-{
-    QRandomGenerator random(20240611);
+// An ordinary run always sends the same requests; the environment variable names another seed, so that
+// other random bytes, lengths and cuts can be tried without a rebuild.
+constexpr quint32 kDefaultSeed = 20240611;
+constexpr char kSeedVariable[] = "VARNEL_FAULT_SEED";
+
+// The seed of this run; none when the variable holds something that is not a seed.
+std::optional<quint32> malformedSeed()
+{
+    const QByteArray text = qgetenv(kSeedVariable);
+    if (text.isEmpty())
+        return kDefaultSeed;
+    bool ok = false;
+    const quint32 seed = text.toUInt(&ok);
+    return ok ? std::optional<quint32>(seed) : std::nullopt;
+}
+
+// A thousand requests no browser sends, always the same ones for the same seed.
+std::vector<Malformed> malformedRequests(quint32 seed)
+{
+    QRandomGenerator random(seed);
     std::vector<Malformed> cases;
     const QByteArray tails[] = {"\r\n\r\n", "\n\n", "", "\r\n"};
     for (int i = 0; i < 400; ++i) // random bytes, some shaped like a request
@@ -124,6 +141,15 @@
     return space < 0 ? QByteArray() : answer.mid(space + 1, 3);
 }
 
+// Tells which request a failure is about: seed, index, size and first bytes, percent-encoded so that a
+// NUL does not end the message.
+QByteArray describeCase(const Malformed& request, size_t index, quint32 seed)
+{
+    return "seed " + QByteArray::number(seed) + ", case " + QByteArray::number(qulonglong(index)) + " (" +
+           QByteArray::number(request.bytes.size()) + " bytes: " +
+           request.bytes.left(60).toPercentEncoding(" /?=&:") + ")";
+}
+
 // Accounts with known passwords, for logins in this process.
 struct Rig : PortalRig
 {
@@ -172,12 +198,15 @@
 
     void thousandMalformedRequests()
     {
-        const std::vector<Malformed> cases = malformedRequests();
+        const std::optional<quint32> seed = malformedSeed();
+        QVERIFY2(seed.has_value(),
+                 (QByteArray(kSeedVariable) + " is not a number from 0 to 4294967295").constData());
+        const std::vector<Malformed> cases = malformedRequests(*seed);
         QCOMPARE(cases.size(), size_t{1000});
         int answered = 0;
         for (size_t i = 0; i < cases.size(); ++i) {
             const Malformed& request = cases[i];
-            const QByteArray label = "case " + QByteArray::number(qulonglong(i));
+            const QByteArray label = describeCase(request, i, *seed);
             RawSocket socket(port());
             QVERIFY2(socket.isOpen(), label.constData());
             socket.sendAll(request.bytes);
@@ -201,7 +230,10 @@
             if (i % 100 == 99)
                 QVERIFY2(portalAnswers(port()), (label + ": " + m_server->errorText()).constData());
         }
-        QVERIFY(answered >= 260); // 501, 414 and 431 alone are 260
+        // 501, 414 and 431 alone are 260.
+        QVERIFY2(answered >= 260, ("seed " + QByteArray::number(*seed) + ": " +
+                                   QByteArray::number(answered) + " answers")
+                                      .constData());
         QVERIFY(portalAnswers(port()));
     }
 
